The tool engine benchmarks report a rate without checking that the work was done. If the increment generator rejects a counting column, its benchmark still reports lines per second for lines that were never generated. Likewise, an indentation result that lost lines, or a progress callback that was not called for them, goes unnoticed and makes the engine look faster than it is. Each benchmark should confirm before timing that its engine call handles the whole input, and report an error instead of a rate when it does not. The timed work itself should stay as it is.

The increment benchmark calls `generateIncrement`, passes the address of the result to `DoNotOptimize`, and then claims `state.iterations() * count` processed items. It never looks at what came back. `IncrementResult` is a variant of `QString` and `NotAnInteger`, and the generator returns the second alternative as soon as a counting column's text does not convert. That path builds no lines and is probably much quicker, so a failure would show up as an excellent rate.

Take the fourth column, whose text is `10` with step 10, and suppose someone changes that text to `ten` while `count` is 2000. Under the present lines each iteration yields a `NotAnInteger`, and the benchmark still credits 2000 items to it. Under the new lines, one call before the loop finds no `QString` in the variant, `SkipWithError` records that a counting column is not an integer, and the function returns without timing anything. With the text `10` left alone, that call gives 2000 lines, each ending in CR LF, so the check counts 2000 line breaks and the loop runs as before.

The indentation benchmarks have the same weakness in a milder form. `indentByBraces` and `stripLeadingBlanks` return a plain `QString`, so there is no error alternative to inspect, but the byte rate is computed from `text.size()`, the size of the input. If an engine stopped early, the whole input would still be credited to it. The engine's contract is that every result line ends with CR LF, so counting line feeds in the input and in the result is a cheap way to see whether lines went missing. I put that count in a small helper, `lineBreaks`, which the increment check can use too.

The comparison for the indentation results has to be "fewer than", not "different from". For the input `"  a\r\nb\r\n"` there are two breaks. The stripped result has two as well if the engine treats the final CR LF as the end of the last line, but three if it counts an empty line after it. The interface comment does not settle which, and a benchmark is the wrong place to decide it. Both outcomes cover the input, so both must pass, while a result of `"a\r\n"` has one break and is rejected. For the increment generator the number of lines is stated exactly, so there I compare for equality with `count`.

The benchmark with progress needs one more check. Its lambda adds line sizes to `seen`, which tells me nothing about whether both passes actually reported. I run the two passes once with a callback that counts its calls and require at least twice as many calls as the input has breaks. If one pass ignored the callback, the total would be about half of that, and the benchmark would report an error. The callback used in the timed loop stays the same.

I considered checking inside the timed loops, since testing the variant costs almost nothing. Counting breaks over the whole text is not free, though, and would distort the rates. The inputs do not change between iterations, so one call before the loop tells me as much as a check in every iteration. Returning right after `SkipWithError` is a documented use of the benchmark library.

The price is one extra untimed call each time the library enters a benchmark function, which it may do more than once while it settles on an iteration count. That makes a run somewhat longer but stays out of the measured time. I keep only the counts from the indentation checks, so no extra large string stays alive while the loop is measured.

These checks are not a substitute for tests of the engines: they say nothing about correct indentation or correct numbers, only that lines were not lost. To try them, I would temporarily put a non-numeric text into a counting column and confirm that the benchmark shows the error message in place of a rate. With the present inputs, every benchmark should still report its rate.

@@ -1,6 +1,10 @@
 // Throughput of the tool engines: the indentation engine on a 10 MB program
-// text, and the increment generator at the count field's maximum.
+// text, and the increment generator at the count field's maximum. Each
+// benchmark first makes its call once, untimed, and reports an error instead
+// of a rate when the result does not cover the whole input.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include <QString>
 
@@ -40,11 +44,22 @@
     return text;
 }
 
+// The number of line breaks in `text`. The engines end every result line with
+// CR LF, so a result with fewer breaks than its input has lost lines.
+qsizetype lineBreaks(const QString& text)
+{
+    return text.count(QLatin1Char('\n'));
+}
+
 // Bytes are counted as characters: the text is ASCII, one byte per character
 // in a file or on the clipboard.
 void BM_indentByBraces(benchmark::State& state)
 {
     const QString& text = tenMegabytes();
+    if (lineBreaks(indentByBraces(text, QLatin1Char('\t'), 1, 0)) < lineBreaks(text)) {
+        state.SkipWithError("the indented text lost lines");
+        return;
+    }
     for (auto _ : state) {
         QString result = indentByBraces(text, QLatin1Char('\t'), 1, 0);
         benchmark::DoNotOptimize(result.constData());
@@ -56,6 +71,10 @@
 void BM_stripLeadingBlanks(benchmark::State& state)
 {
     const QString& text = tenMegabytes();
+    if (lineBreaks(stripLeadingBlanks(text)) < lineBreaks(text)) {
+        state.SkipWithError("the stripped text lost lines");
+        return;
+    }
     for (auto _ : state) {
         QString result = stripLeadingBlanks(text);
         benchmark::DoNotOptimize(result.constData());
@@ -69,6 +88,21 @@
 void BM_stripThenIndentWithProgress(benchmark::State& state)
 {
     const QString& text = tenMegabytes();
+    const qsizetype breaks = lineBreaks(text);
+    qsizetype calls = 0;
+    const LineProgress countCalls = [&calls](QStringView) { ++calls; };
+    const qsizetype resultBreaks = lineBreaks(indentByBraces(
+        stripLeadingBlanks(text, countCalls), QLatin1Char(' '), 4, 0, countCalls));
+    if (resultBreaks < breaks) {
+        state.SkipWithError("the stripped and indented text lost lines");
+        return;
+    }
+    // Each of the two passes reports every line.
+    if (calls < 2 * breaks) {
+        state.SkipWithError("the progress callback missed lines");
+        return;
+    }
+
     qsizetype seen = 0;
     const LineProgress progress = [&seen](QStringView line) { seen += line.size(); };
     for (auto _ : state) {
@@ -88,6 +122,16 @@
                                     {QStringLiteral("] = "), ColumnMode::Repeat, 0},
                                     {QStringLiteral("10"), ColumnMode::Increment, 10}}};
     const qint32 count = qint32(state.range(0));
+    const IncrementResult checked = generateIncrement(columns, count, true);
+    const QString* lines = std::get_if<QString>(&checked);
+    if (!lines) {
+        state.SkipWithError("a counting column is not an integer");
+        return;
+    }
+    if (lineBreaks(*lines) != count) {
+        state.SkipWithError("the generator gave a wrong number of lines");
+        return;
+    }
     for (auto _ : state) {
         IncrementResult result = generateIncrement(columns, count, true);
         benchmark::DoNotOptimize(&result);
